Two parallel ports are compared by the text of the device path they open. A printer added as a symbolic link, say /dev/printer pointing to lp0, is therefore taken for a different port from /dev/lp0, although both reach one device. The same happens with a second device node for that port. The program can then treat one printer as two.

Please make the parallel port comparison recognise such paths as the same port. A link should be recognised even while the device it points to is absent. Parallel ports that match today must still match, and other port types must compare as they do now.

samePortAs first requires equal port types, then handles each type in a switch. For PortType::Parallel it compares the results of parallelDevice for the two ports. That function takes the name when it starts with a slash and ParallelConnection::devicePath() otherwise, and returns the path after lexically_normal. The normalisation works on text alone: it removes doubled slashes and dot components, but it never asks the file system what the path leads to.

Take a port named /dev/printer, where that path is a symbolic link whose target is lp0, and another port named /dev/lp0. Today parallelDevice returns "/dev/printer" for the first and "/dev/lp0" for the second, so samePortAs returns false although opening either path reaches the same device. With /dev//lp0 and /dev/lp0, both results are "/dev/lp0" and the answer is true. The second pair shows the intent, namely that spelling should not matter, and the first pair shows where it stops.

This matters because the printer list and the discovery code on the command line both use samePortAs to decide whether a port already belongs to a printer. A false answer there probably leads to a second entry for one physical printer. The program already regards such paths as one device elsewhere: DeviceLock promises that users of one device wait for each other whether it is named by a symbolic link or by another node. The port comparison should agree with that.

DeviceLock::keyOf is the natural tool, since its contract is a key that two paths share when they name the same device. It also covers a second node for one device, which following links cannot detect because no link is involved. I prefer it to std::filesystem::equivalent, which would give this comparison its own idea of sameness beside the one the lock uses, and which reports an error when a path is missing.

The key alone is not enough, though. The lock's contract says that a path that names nothing is held by its own text, so a link whose target is absent would still differ from the target's path. A port can be configured while its device node is missing, and the answer should not depend on that. I therefore follow the links at the end of the path myself with read_symlink, which only needs the link to exist. A relative target is joined to the link's directory, and the path operator lets an absolute target replace it. For /dev/printer this gives "/dev/lp0" whether or not /dev/lp0 is there.

The comparison runs in steps, cheapest first. The normalised texts of the two opened paths are compared exactly as today, and equality settles the matter. This keeps each parallel match the present code finds, including the one between two names such as LPT1: and LPT2:, which both open the first parallel port. Only when the texts differ does the code follow the links, compare the normalised ends, and finally compare the keys of those ends. Nothing that is true now can become false.

parallelDevice has to return the path as it will be opened, without normalising it first. Removing ".." as text can change where a path leads when the directory before it is a link, so the links and the key should be read from the real path. Normalisation moves into its own small function, used for the text comparisons only. It retains the textual treatment of ".." that the present comparison has, so an unusual path through a linked directory can still be judged by its spelling there.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux itself follows when it resolves a path. After that many steps the function returns wherever it has got to; a cyclic path cannot be opened anyway. read_symlink is called with a std::error_code, so an ordinary device node or a missing path simply ends the loop instead of throwing, and this needs the system_error header.

The other branches of the switch stay as they are. In particular, USB ports keep comparing names, because samePortAs is declared to treat USB ports as equal by name, while parallel ports are declared to be equal by the device they open. The comparison reads port_, which is const, so it needs no lock from this class. It may now touch the file system, and its answer can change if someone redirects a link, which I think is worth a sentence in the file's opening comment.

A test can create a link in a temporary directory and check that a parallel port named by the link matches one named by its target, first with the target present and then with it missing. It should also cover a relative target and a chain of two links. Two links that lead to different files must remain different ports, /dev//lp0 must still match /dev/lp0, and a pair of links pointing at each other must return instead of looping. A second device node needs privileges to create, so that case probably relies on whatever tests keyOf has.

@@ -3,10 +3,13 @@
  * take mutex_ only to copy or read facts_. model, versionText and modelText first run
  * analyseIfNeeded, which holds analysing_ around identifyPrinter, so the lock order is analysing_
  * then mutex_. Media profile lists are replaced under mutex_ and handed out as shared pointers.
+ * samePortAs takes neither lock. For parallel ports it may read symbolic links and look devices
+ * up, so its answer follows what the paths lead to at the time of the call.
  */
 #include "printer/Printer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "connection/DeviceLock.h"
 #include "connection/ParallelConnection.h"
@@ -33,15 +36,52 @@
     return building;
 }
 
+// Symbolic links followed from one path before giving up, as many as Linux
+// follows: links that form a cycle must not hold the comparison.
+constexpr int kMaxLinks = 40;
+
+// The path's text with doubled slashes and dot components taken out.
+std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Where the symbolic links at the end of `path` lead; `path` itself when it
+// is no link. Only the links must exist, not the device behind them.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return current.string();
+}
+
 // The device a parallel port opens: the path it names, else the first
 // parallel port ("LPT1:", "LPT2:" and "lpt:" all open that one).
 std::string parallelDevice(const PortDescriptor& port) {
     std::string_view name = port.name();
+    return (!name.empty() && name.front() == '/') ? std::string(name)
+                                                  : ParallelConnection::devicePath();
+}
+
+// Whether two parallel ports open the same device, whatever path names it.
+bool sameParallelDevice(const PortDescriptor& a, const PortDescriptor& b) {
+    const std::string first = parallelDevice(a);
+    const std::string second = parallelDevice(b);
     // Normalised so that spellings such as /dev//lp0 and /dev/lp0 compare equal, as
     // printerIdentity does for the lock file.
-    std::string path = (!name.empty() && name.front() == '/') ? std::string(name)
-                                                              : ParallelConnection::devicePath();
-    return std::filesystem::path(path).lexically_normal().string();
+    if (normalPath(first) == normalPath(second))
+        return true;
+    // The ends of the links are compared as text too, because the key of a device that is
+    // absent is only its path.
+    const std::string firstEnd = followLinks(first);
+    const std::string secondEnd = followLinks(second);
+    return normalPath(firstEnd) == normalPath(secondEnd) ||
+           DeviceLock::keyOf(firstEnd) == DeviceLock::keyOf(secondEnd);
 }
 
 }  // namespace
@@ -167,7 +207,8 @@
             // An empty name reaches no port, so it shares none.
             return !port_.name().empty() && port_.name() == other.name();
         case PortType::Parallel:
-            return parallelDevice(port_) == parallelDevice(other);
+            // A link to the device, or another node of it, is the same port.
+            return sameParallelDevice(port_, other);
         default:
             // Any two ports of another type count as the same port.
             return true;
